The base library tests check a shared global wrapper class id only in the process that registered last. They do not show that a process registered earlier still resolves that id, or that a process without the library does not know it. Please cover both, including a system whose process is replaced with and without the library, because these ids are shared by processes that live side by side.

ASecondProcessReusesTheGlobalIds creates xFirst with the base library, copies ZslGwid_CEvtQueue into iGwid, and then creates xSecond with the base and math libraries. It checks that the global still equals iGwid and that xSecond maps iGwid to type 264. It never asks xFirst anything after xSecond has registered. The earlier process is the one that a second registration could harm, so the most interesting half of the situation goes unchecked.

Suppose a faulty second registration left ZslGwid_CEvtQueue alone but disturbed the map of the first process, so that the lookup there gives -1. The present checks still pass, because the global equals iGwid and xSecond gives 264. With the new check, xFirst is expected to give 264 as well, so that -1 fails the test. I also query xFirst before xSecond exists. A failure then tells me whether the first mapping was wrong from the start or was lost later. The value 264 is right for xFirst too: the base library alone starts at id 256, and the existing check shows that adding math does not move this class.

The opposite direction needs a test of its own. The global variable holds a valid id for the whole program as soon as one process loads the library, but CTypeMgr documents that GetTypeFromGlobalTypeID returns -1 for an id this process has not registered. I keep one system, xWith, alive with the library and take a second one, xChanging, through three processes: flags 0, the base library, and flags 0 again. For the same iGwid the expected answers are -1, 264 and -1. The third step matters because CreateProcess promises a new empty process, so a mapping from the replaced process must not survive. At the end xWith must still give 264.

I look the id up through the copy in iGwid instead of reading the global each time, so that each lookup concerns the same number. The global itself is compared with iGwid once, after xChanging has loaded the library, which is the same promise that the two-system test already relies on. I do not check what happens to the global after the last process with the library is gone, because nothing I know of the program settles that. Keeping xWith alive keeps that question out of the test.

The lookup through GetProcess and GetTypeMgr now occurs several times, so I put it into a small helper beside BaseLibTypeId, which already does the same job for names. The helper reads the process from the system on each call. This is important for xChanging, because a type manager reference held across CreateProcess would point into the old process. The existing check on xSecond keeps its expected value and only goes through the helper. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     return iTypeId;
 }
 
+// The type id that the system's current process gives a global wrapper class id; -1 when that
+// process has not registered it. Asks for the process anew, as CreateProcess replaces it.
+int32_t BaseLibTypeOfGlobalId(const CZSLSystem& p_krSystem, int32_t p_iGlobalId)
+{
+    return p_krSystem.GetProcess()->GetTypeMgr().GetTypeFromGlobalTypeID(p_iGlobalId);
+}
+
 TEST(BaseLibBinding, RegistersTheClassesByOffsetOnlyWithItsFlag)
 {
     CZSLSystem xSystem;
@@ -89,10 +96,33 @@
     ASSERT_TRUE(xFirst.CreateProcess(ZslLibFlags::kiBaseLibrary));
     const int32_t iGwid = ZslGwid_CEvtQueue;
     EXPECT_GE(iGwid, 0);
+    EXPECT_EQ(BaseLibTypeOfGlobalId(xFirst, iGwid), 264);
     CZSLSystem xSecond;
     ASSERT_TRUE(xSecond.CreateProcess(ZslLibFlags::kiBaseLibrary | ZslLibFlags::kiMath));
     EXPECT_EQ(ZslGwid_CEvtQueue, iGwid);
-    EXPECT_EQ(xSecond.GetProcess()->GetTypeMgr().GetTypeFromGlobalTypeID(iGwid), 264);
+    EXPECT_EQ(BaseLibTypeOfGlobalId(xSecond, iGwid), 264);
+    // The second registration leaves the first process's own map as it was.
+    EXPECT_EQ(BaseLibTypeOfGlobalId(xFirst, iGwid), 264);
+}
+
+// The global id is set for the whole program once any process loads the library, so a process
+// without the library has to answer from its own map that it does not know the id.
+TEST(BaseLibBinding, AGlobalIdResolvesOnlyInAProcessWithTheLibrary)
+{
+    CZSLSystem xWith;
+    ASSERT_TRUE(xWith.CreateProcess(ZslLibFlags::kiBaseLibrary));
+    const int32_t iGwid = ZslGwid_CEvtQueue;
+    ASSERT_GE(iGwid, 0);
+    CZSLSystem xChanging;
+    ASSERT_TRUE(xChanging.CreateProcess(0));
+    EXPECT_EQ(BaseLibTypeOfGlobalId(xChanging, iGwid), -1);
+    ASSERT_TRUE(xChanging.CreateProcess(ZslLibFlags::kiBaseLibrary));
+    EXPECT_EQ(ZslGwid_CEvtQueue, iGwid);
+    EXPECT_EQ(BaseLibTypeOfGlobalId(xChanging, iGwid), 264);
+    // The mapping goes with the process that is replaced.
+    ASSERT_TRUE(xChanging.CreateProcess(0));
+    EXPECT_EQ(BaseLibTypeOfGlobalId(xChanging, iGwid), -1);
+    EXPECT_EQ(BaseLibTypeOfGlobalId(xWith, iGwid), 264);
 }
 
 TEST(BaseLibBinding, CallStaticReachesOnlyStaticSlots)
